When the browser opens for the first time in a run and its first folder is written with doubled slashes, such as "/music//", going up lists the same folder again. The folder should open under its path with single slashes, so that going up leaves it.

When nothing has been listed yet, `ReopenBrowserFolder` checks only that `firstFolder` is longer than two units and has '/' at both ends, then hands it unchanged to `ListFolderFromParent`. That function lists a folder through its parent and its last component. For "/music//" the last component is the empty text between the two final separators, and the parent is "/music/". The folder on disk is the right one, but `browserFolder` probably ends up as "/music//". The parent that `UpFolder` then derives is "/music/", the same folder, so the user's first step up appears to do nothing.

I want to clean the path where it enters, in the `folder.empty()` branch. `firstFolder` is only required to be absolute and to end with '/', so doubled separators are within what a caller may pass. Later folders are built by appending one name and one '/', so they should not gain doubled separators as long as the start is clean. Teaching `UpFolder` to skip empty components would be the alternative, but `browserFolder` would still hold the untidy path, and each place that splits it would need the same care.

With the present lines, "/music//" has 8 units, passes `belowRoot` and is split with an empty component. With the new lines it becomes "/music/", which splits into "/" and "music". The input "///" has 3 units and is treated today as a folder below the root; it becomes "/", fails the length check and goes straight to `ListFolder` with `kRoot`. "//" already goes to the root and still does. A path with single separators comes through unchanged, and a relative one still fails the check on its first unit.

The visible difference for a caller is that `browserFolder` holds the path with single separators. A path that was too long only because of its extra slashes may now also fit instead of falling back to the root. A test should open an existing folder with doubled separators in the middle and at the end, expect the single-separator path in `browserFolder`, and check that one `UpFolder` reaches the real parent. It should also open "///" and expect "/".

@@ -39,6 +39,18 @@
   }
   // The count is set only after every kept entry has been copied in.
   listing.count = static_cast<std::int32_t>(count);
+}
+
+// `folder` with each run of '/' reduced to one. Split as it stands, "/music//" would have the
+// parent "/music/" and an empty component, and going up from it would list the same folder again.
+std::u16string WithSingleSeparators(std::u16string_view folder) {
+  std::u16string single;
+  for (const char16_t unit : folder) {
+    if (unit != u'/' || single.empty() || single.back() != u'/') {
+      single += unit;
+    }
+  }
+  return single;
 }
 
 // Lists `folder` (ending with '/', longer than the root) through its parent and
@@ -90,11 +102,11 @@
                          const NameOrder& order) {
   const std::u16string folder(WideView(listing.browserFolder));
   if (folder.empty()) {
-    // "/" and "//" are too short to be split into parent and component; a first folder that fails
-    // to list falls back to the root.
-    const bool belowRoot = firstFolder.size() > 2 && firstFolder.front() == u'/' &&
-                           firstFolder.back() == u'/';
-    return (belowRoot && ListFolderFromParent(listing, firstFolder, order)) ||
+    const std::u16string first = WithSingleSeparators(firstFolder);
+    // "/" is too short to be split into parent and component; a first folder that fails to list
+    // falls back to the root.
+    const bool belowRoot = first.size() > 2 && first.front() == u'/' && first.back() == u'/';
+    return (belowRoot && ListFolderFromParent(listing, first, order)) ||
            ListFolder(listing, kRoot, order);
   }
   // A folder longer than two characters lies below the root; at "/" the listing is left as it
